When a check in the frame sampler tests fails, the output often does not say what went wrong. Two undistorted pictures are shown as the opening bytes of each buffer, which can look identical. A wrong view size is labelled with bare digits such as "11". Failures in the frame log tests leave out the line or the reason it should be refused. Failures in the split mode, picture comparison and frame log checks should name the split mode, the first differing pixel, or the log line or rule concerned. What is checked must stay the same.

The checks themselves are sound, and the weakness is in the text they give on failure. Several of them loop over cases or compare whole pictures, and what they print does not tell me which case or which pixel is wrong. I want that text to be enough to start debugging from, without running the test again under a debugger.

The picture comparisons are the worst case. `EXPECT_EQ(plain.bytes, HandFrame(32, 24).bytes)` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A 32 by 24 picture with three bytes per pixel has 2304 bytes, so the output covers ten whole pixels and part of an eleventh, all in the top row.

Take a sampler that leaves `plain` intact except for the first byte of pixel (16, 12), which becomes 17 instead of 16. Under the present lines the failure shows two lists that agree in everything printed, so the reader learns only that the buffers are unequal somewhere. Under the new lines the same failure reads "1 of 2304 bytes differ, the first at pixel (16, 12), byte 0: 17 instead of 16". The offset is 12 rows of 96 bytes plus 48, which is 1200. Dividing it by the stride gives row 12, and the remainder 48 divided by three gives column 16.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`. The verdict still comes from the `==` of the two vectors, so it is exactly as strict as before, and any padding bytes would count too. The helper looks for a position only after that comparison has failed. It walks the buffer backwards, so the last index it records is the first difference, and the same loop counts the differing bytes. Buffers of different lengths get a message of their own, because indexing both of them with one offset would not be safe.

The obvious alternative is the one the neighbouring check uses: wrap both buffers in `cv::Mat` and compare with `cv::norm`. That gives the largest difference but no position, and it would ignore row padding, which would quietly loosen the comparison. Another option is a loop with one `EXPECT_EQ` per pixel. A picture that is wrong throughout would then print up to 768 failures. One result with a count and a first position is shorter and says more.

Two of the three picture checks expect a difference, so they become `EXPECT_FALSE(SameBytes(...))`. GoogleTest keeps the message of an `AssertionResult` when it is negated, so the success result needs text as well: it states that both buffers hold the same bytes, with their number. The check on the first frame after connecting also carries the message "the first frame is undistorted already". That sentence describes the wanted state, yet it is printed exactly when the frame has not been undistorted. I reword it to say what happened, namely that the first frame passed without being undistorted.

The grab size test has a different problem. Its size check streams `c.split << c.fields`, two values with nothing between them. For the stereo case with fields this prints "11", and for the quad case with fields it prints "21", which means something only to a reader who knows the enum values and the order of the two members. The `ASSERT_EQ` on the number of views has no message at all. Both stereo cases expect 2 views, so a wrong count there does not tell which of the two failed.

A `SCOPED_TRACE` at that point covers both checks with one description. The stereo case with fields then reads "stereo split with fields", and the size check adds the camera number, which the digits never contained. I prefer a trace to repeating the description on each check, because an assertion added to the loop later would get it as well. The names come from a small function, `SplitName`. It returns "unknown split" for any other value, so a new mode that somebody forgets to name does no harm.

`SplitName` also serves the loop over default sub-view cameras. There, a failing `EXPECT_EQ(settings.subViewCamera[i], i)` with `i` equal to 0 could come from any of the three splits, since each of them has a sub-view 0. The message now gives the split and the sub-view index. The count check just above it gets the split name too. These are plain streamed messages, because there are only two short assertions and the sub-view index belongs to one of them.

In the frame log test, the loop shows the line only when parsing fails. If the line parses but, for example, `sampleStart` is wrong, the output gives two numbers and neither the line nor its index. I move the line into a trace with its index, so that the parse check and the three field checks after it all report it. The separate message on the parse check would then only repeat the trace, so it goes.

The refused lines at the end of the field width test have a related gap. Three of them explain themselves in trailing comments, which never reach the test output, and the other three have no explanation. Turning the reasons into messages puts them where they are needed. For "1  2 3 4 5" the output then says that a doubled space was accepted, which is easy to miss in the quoted text. The comments would say the same thing twice, so the messages replace them. The input strings and the expected results do not change.

No new test case is needed, since the inputs, the expected values and the order of the checks stay as they are. What I would try by hand is to break one expectation of each kind temporarily and read the output, above all a single changed byte far down the picture and an expected difference that does not occur. `SameBytes` takes its row length from the first frame, which is right here because both frames are always 32 by 24. The text should also stay cheap: the search for a position runs only when the buffers are unequal.

@@ -62,6 +62,42 @@
   return settings;
 }
 
+// The split mode in words, for failure messages.
+const char* SplitName(int32_t split) {
+  switch (split) {
+    case kSplitNone:
+      return "no split";
+    case kSplitStereo:
+      return "stereo split";
+    case kSplitQuad:
+      return "quad split";
+  }
+  return "unknown split";
+}
+
+// Whether two frames of one size hold the same bytes, row padding included.
+// The message names the first pixel that differs: a printed vector stops
+// after its first few elements, long before the end of a picture.
+testing::AssertionResult SameBytes(const HandFrame& actual, const HandFrame& expected) {
+  const size_t size = actual.bytes.size();
+  if (actual.bytes == expected.bytes)
+    return testing::AssertionSuccess() << "both buffers hold the same " << size << " bytes";
+  if (size != expected.bytes.size())
+    return testing::AssertionFailure() << size << " bytes instead of " << expected.bytes.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = size; i-- > 0;) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const size_t stride = static_cast<size_t>(actual.stride);
+  const size_t inRow = first % stride;
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at pixel (" << inRow / 3
+                                     << ", " << first / stride << "), byte " << inRow % 3 << ": "
+                                     << static_cast<int>(actual.bytes[first]) << " instead of "
+                                     << static_cast<int>(expected.bytes[first]);
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -75,8 +111,8 @@
   for (auto [split, count] : {std::pair{kSplitNone, 1}, {kSplitStereo, 2}, {kSplitQuad, 4}}) {
     settings.split = split;
     DefaultSubViewCameras(settings);
-    EXPECT_EQ(CountSubViews(settings), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(settings.subViewCamera[i], i);
+    EXPECT_EQ(CountSubViews(settings), count) << SplitName(split);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(settings.subViewCamera[i], i) << SplitName(split) << ", sub-view " << i;
   }
   settings.split = kSplitStereo;
   DefaultSubViewCameras(settings);
@@ -138,8 +174,9 @@
                         Case{kSplitStereo, true, 2, {8, 8}}, Case{kSplitQuad, false, 4, {8, 8}}, Case{kSplitQuad, true, 4, {8, 4}}}) {
     CCalibrationData data;
     for (int i = 0; i < 4; ++i) data.AddCamera();
+    SCOPED_TRACE(std::string(SplitName(c.split)) + (c.fields ? " with fields" : " without fields"));
     ASSERT_EQ(GrabFrameIntoCameras(sampler, Settings(c.split, c.fields), data), c.views);
-    for (int cam = 0; cam < c.views; ++cam) EXPECT_EQ(data.GetViewImage(cam, 0)->size(), c.size) << c.split << c.fields;
+    for (int cam = 0; cam < c.views; ++cam) EXPECT_EQ(data.GetViewImage(cam, 0)->size(), c.size) << "camera " << cam;
   }
   // Quad with fields: the bottom-right view starts at the field's middle row.
   CCalibrationData data;
@@ -208,7 +245,7 @@
   ASSERT_TRUE(sampler.EnableUndistortion(LensFor(32, 24, -0.4)));
   EXPECT_TRUE(sampler.Undistorting());
   Feed(sampler, frame);
-  EXPECT_NE(frame.bytes, HandFrame(32, 24).bytes) << "the first frame is undistorted already";
+  EXPECT_FALSE(SameBytes(frame, HandFrame(32, 24))) << "the first frame passed without being undistorted";
 }
 
 TEST(SourceFrameSampler, UndistortsTheSampleItselfWithATableOfTheFrameSize) {
@@ -220,12 +257,12 @@
   ASSERT_TRUE(sampler.EnableUndistortion(LensFor(32, 24, 0.0)));
   HandFrame plain(32, 24);
   Feed(sampler, plain);
-  EXPECT_EQ(plain.bytes, HandFrame(32, 24).bytes);  // no distortion: the picture stays
+  EXPECT_TRUE(SameBytes(plain, HandFrame(32, 24))) << "a lens without distortion changed the picture";
 
   ASSERT_TRUE(sampler.EnableUndistortion(LensFor(32, 24, -0.4)));
   HandFrame warped(32, 24);
   Feed(sampler, warped);
-  EXPECT_NE(warped.bytes, HandFrame(32, 24).bytes);
+  EXPECT_FALSE(SameBytes(warped, HandFrame(32, 24))) << "a lens with distortion left the picture as it was";
   const cv::Mat latest = sampler.CloneLatestFrame();
   const cv::Mat inBuffer(24, 32, CV_8UC3, warped.bytes.data(), warped.stride);
   EXPECT_EQ(cv::norm(latest, inBuffer, cv::NORM_INF), 0.0);
@@ -288,7 +325,8 @@
   EXPECT_EQ(lines[0].rfind("0 ", 0), 0u);
   FrameLogLine parsed[3];
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(ParseFrameLogLine(lines[i], parsed[i])) << lines[i];
+    SCOPED_TRACE("log line " + std::to_string(i) + ": " + lines[i]);
+    ASSERT_TRUE(ParseFrameLogLine(lines[i], parsed[i]));
     EXPECT_EQ(parsed[i].frameCount, static_cast<uint32_t>(i));
     EXPECT_EQ(parsed[i].sampleStart, 333333 * i);
     EXPECT_EQ(parsed[i].tickDifference, static_cast<int32_t>(parsed[i].localTick - parsed[i].remoteTick));
@@ -318,12 +356,12 @@
 
   EXPECT_TRUE(ParseFrameLogLine("0 10 -5 -2147483648 20", parsed));
   EXPECT_EQ(parsed.tickDifference, std::numeric_limits<int32_t>::min());
-  EXPECT_FALSE(ParseFrameLogLine("4294967296 1 2 3 4", parsed));  // beyond 32 bits
-  EXPECT_FALSE(ParseFrameLogLine("1 2 3 2147483648 4", parsed));  // beyond signed 32 bits
-  EXPECT_FALSE(ParseFrameLogLine("-1 2 3 4 5", parsed));          // unsigned field
-  EXPECT_FALSE(ParseFrameLogLine("1 2 3 4", parsed));
-  EXPECT_FALSE(ParseFrameLogLine("1 2 3 4 5 6", parsed));
-  EXPECT_FALSE(ParseFrameLogLine("1  2 3 4 5", parsed));
+  EXPECT_FALSE(ParseFrameLogLine("4294967296 1 2 3 4", parsed)) << "a frame number beyond 32 bits was accepted";
+  EXPECT_FALSE(ParseFrameLogLine("1 2 3 2147483648 4", parsed)) << "a tick difference beyond signed 32 bits was accepted";
+  EXPECT_FALSE(ParseFrameLogLine("-1 2 3 4 5", parsed)) << "a negative frame number was accepted";
+  EXPECT_FALSE(ParseFrameLogLine("1 2 3 4", parsed)) << "a line of four fields was accepted";
+  EXPECT_FALSE(ParseFrameLogLine("1 2 3 4 5 6", parsed)) << "a line of six fields was accepted";
+  EXPECT_FALSE(ParseFrameLogLine("1  2 3 4 5", parsed)) << "a doubled space was accepted";
 }
 
 }  // namespace
